The DxfPatch cases mostly compare the written text with an expected string. Few of them check that this text still means the edited drawing once it is read again. Points, circles, ellipses, rays, xlines and polylines moved or added should read back as the same geometry. So should a curve cut into two pieces, which must keep its look, and several edits made together. For planes seen from below, more than the arc's start angle should be checked. A flattened ellipse should also respond to the tolerance it is given. Otherwise a wrong but well-formed file could slip through.

The purpose of patchedDxf is to give back a file that another reader understands as the edited drawing. A string comparison proves that the bytes are the ones the author of the case expected, and that is the right check for formatting. It does not prove that those bytes mean the edited document. The cases that do read the text again each do it by hand, through readDxf(file.written(), "b.dxf").document, and then look at a single property.

The case for planes that look down shows the gap best. It moves the centre of the arc to (-5, 4), and the expected text holds 5 and 4, because x is negated in that plane. After reading the file again, the case checks only startAngle against kPi / 4. If the reader took the centre as (5, 4), the text comparison would still pass and so would the angle check. The same holds for the polyline in that case, whose bulge goes out as -1 and must come back as 1.

I therefore want reading back to be cheap to write, so I put it into Patched beside output() and written(). A member again() returns the document read from the written text, and shapeAgain returns one shape of it in the requested kind. The four places that already read the text again can use these members, and their existing checks stay at the same strength, including the 1e-15 bound on the start angle.

A third member, expectShapesReadBack, compares every entity of now with the entity at the same index of the document read again. It asserts that the counts are equal first, because at would otherwise throw on a missing entity and hide the real message. It compares shapes only. Ids cannot be compared, since readDxf names entities g0, g1 and so on in file order, while an edited document holds names such as "new" or g0_2.

One alternative is to run this comparison inside written(), so that every case gets it for free. I decide against that. Some cases legitimately write something other than what the document holds: an ellipse may be flattened, and vertex ids that were set in the document probably have no place in the text. A check hidden in an accessor would fail there, or would need exceptions that make it hard to trust.

The first new case covers several edits at once in kOdd. The line moves to run from (1.5, 2) to (-3.25, 4), the circle is erased, and two points are added. Edits that are correct alone can still disturb each other when records shift. The header's next free handle in kOdd is 2F, so two new records should take 2F and 30 and leave 31 as the seed. The case pins that seed in the text and then reads all three shapes back, in the order of the edited document.

The second new case is the cut in the middle of a line, which is an ordinary result of a trim. Two pieces replace the original: one from (0, 0) to (4, 0), the other from (6, 0) to (10, 0). Both ids have to name g0 as their source, because patchedDxf derives the origin from the name. addPieceOf always appends _2, so calling it twice would produce a duplicate id. The second piece is therefore pushed directly as g0_3.

For that cut I do not want to fix which of the two pieces stands first in the file. The contract says what the pieces inherit, but where they land when their source is gone is a layout decision. I collect the lines that are read back and match them with UnorderedElementsAre, and I compare each line's look with the look that the original line had. I also check that this look is not the usual one, since a lost layer would otherwise go unnoticed.

In the plane case I extend the checks after the start angle. The centre and the vertices are compared exactly, because negating -5 or -6 loses nothing. The end angle is compared with the edited shape's own endAngle within 1e-12, since it goes through degrees and back. The bulges are compared as a vector, where a negative zero still equals zero. With the arc misread at (5, 4), the present checks pass and the new centre check fails.

The kinds defined by a point and little else get a case together: POINT, CIRCLE, ELLIPSE, RAY and XLINE. Each record starts at (1, 1), and each shape moves to (3.25, -1). The fraction matters because the file writes whole numbers there, so the new value cannot borrow the precision of the old one. I leave the directions of the ray and the xline as they were read, because a direction's length may be normalised and that is not what this case is about. I check the shapes and not the text, because which optional groups an ellipse record gets is a separate question.

Polylines can go out as LWPOLYLINE or as POLYLINE with VERTEX records, depending on what the file already shows. One case writes the same closed shape both ways, with bulges 0.5, 0 and -0.25. The last bulge belongs to the closing segment, which is the easiest one to lose. The presence of VERTEX in the text tells which form was chosen, so the case cannot accidentally test one form twice. I compare vertices, bulges and closed, but not ids, since a reader is free to number vertices in its own way.

The tolerance is a parameter of patchedDxf with a default of 0.01, but output() in Patched never passes it. I give output() a parameter with the same default, so existing calls get the same result, and use it for an ellipse with half axes 2 and 1 in a file whose only record is a LINE. With 0.01 and then 0.0001, the flattened note must report more pieces the second time. An implementation that ignored the argument would report equal counts and fail.

For the geometry of the flattened ellipse I keep the bound loose on purpose. Every vertex that is read back must lie between 1 and 2 from the centre, with the tolerance as slack on both sides. A stricter distance to the ellipse would repeat the flattening code's own arithmetic, and that probably belongs in tests of that code. I also do not assume whether the outline is stored as closed or repeats its first vertex.

All of this is confined to the test. The new checks rest on what the headers promise and on texts that neighbouring checks already pin, so they should hold with the program as it is. The names are the only thing to watch: several cases keep a local called again, which does not clash with the member because it is always called through file. The opening comment should also mention that edited shapes are read back, since it describes what the cases check.

@@ -5,7 +5,8 @@
  * back byte for byte and that changed numbers keep the file's own formatting. They also check that
  * erased records go and that new ones take the form, handles and attributes the file suggests.
  * Polylines, splines, angles, planes seen from below and texts must keep their extra groups, with
- * notes for what cannot be written.
+ * notes for what cannot be written. Edited shapes must also read back from the written text as the
+ * drawing holds them.
  */
 #include "formats/dxf/DxfPatch.h"
 
@@ -44,8 +45,25 @@
     // Entities after the erased one move down by one index.
     void erase(std::size_t entity) { now.entities.erase(now.entities.begin() + static_cast<std::ptrdiff_t>(entity)); }
 
-    DxfOutput output() const { return patchedDxf(text, drawing.layout, drawing.document, now); }
+    DxfOutput output(double tolerance = 0.01) const {
+        return patchedDxf(text, drawing.layout, drawing.document, now, tolerance);
+    }
     std::string written() const { return output().text; }
+
+    /// The drawing that the written text holds.
+    Document again() const { return readDxf(written(), "b.dxf").document; }
+    /// A shape of that drawing; throws as shape does.
+    template <class Kind>
+    Kind shapeAgain(std::size_t entity) const {
+        return std::get<Kind>(again().entities.at(entity).shape);
+    }
+    /// Ids are not compared, for the reader names entities by their order in the file.
+    void expectShapesReadBack() const {
+        const Document read = again();
+        ASSERT_EQ(read.entities.size(), now.entities.size());
+        for (std::size_t i = 0; i < now.entities.size(); ++i)
+            EXPECT_EQ(read.entities.at(i).shape, now.entities.at(i).shape) << now.entities.at(i).id;
+    }
 
     std::string text;
     DxfDrawing drawing;
@@ -103,8 +121,7 @@
     for (const double x : {0.1 + 0.2, -1.0 / 3.0, 1e-12, 2.5e17, 123456.0, -0.0}) {
         Patched file(kOdd);
         file.shape<LineShape>(0).end = {x, 0};
-        const Document again = readDxf(file.written(), "b.dxf").document;
-        EXPECT_EQ(std::get<LineShape>(again.entities.at(0).shape).end, (Vec2{x, 0})) << x;
+        EXPECT_EQ(file.shapeAgain<LineShape>(0).end, (Vec2{x, 0})) << x;
     }
 }
 
@@ -165,9 +182,42 @@
     // The new invisible line must read back invisible, while the first line stays visible.
     file.now.entities.push_back(
         {.id = "p0", .shape = LineShape{{0, 0}, {1, 1}}, .look = SharedLook({.layer = "Cut", .visible = false})});
-    const Document again = readDxf(file.written(), "b.dxf").document;
+    const Document again = file.again();
     EXPECT_FALSE(again.entities.back().look->visible);
     EXPECT_TRUE(again.entities.front().look->visible);
+}
+
+TEST(DxfPatch, ReadsBackSeveralEditsMadeTogether) {
+    Patched file(kOdd);
+    // The line moves, the circle goes, and two points come of nothing. They take the handles 2F
+    // and 30, so the seed becomes 31.
+    file.shape<LineShape>(0) = {{1.5, 2}, {-3.25, 4}};
+    file.erase(1);
+    file.now.entities.push_back({.id = "new", .shape = PointShape{{1, 2}}});
+    file.now.entities.push_back({.id = "newer", .shape = PointShape{{3, 4}}});
+    EXPECT_THAT(file.written(), testing::HasSubstr("$HANDSEED\r\n  5\r\n31\r\n"));
+    file.expectShapesReadBack();
+}
+
+TEST(DxfPatch, KeepsTheLookOfALineOnBothPiecesOfIt) {
+    Patched file(kOdd);
+    const SharedLook look = file.now.entities.at(0).look;
+    EXPECT_FALSE(look.isUsual());
+    // The middle of the line is cut out: two pieces are there and the line itself is gone. Which
+    // piece stands first in the file is left open.
+    file.addPieceOf(0, LineShape{{0, 0}, {4, 0}});
+    file.now.entities.push_back({.id = "g0_3", .shape = LineShape{{6, 0}, {10, 0}}});
+    file.erase(0);
+    const Document again = file.again();
+    EXPECT_EQ(again.entities.size(), 3U);
+    std::vector<LineShape> lines;
+    for (const auto& entity : again.entities) {
+        if (const auto* line = std::get_if<LineShape>(&entity.shape)) {
+            EXPECT_EQ(entity.look, look);
+            lines.push_back(*line);
+        }
+    }
+    EXPECT_THAT(lines, testing::UnorderedElementsAre(LineShape{{0, 0}, {4, 0}}, LineShape{{6, 0}, {10, 0}}));
 }
 
 TEST(DxfPatch, DrawsWhatComesOfNothingOnLayerZeroInTheFormOfTheFile) {
@@ -296,9 +346,43 @@
     file.shape<PolylineShape>(1).bulges[0] = 1;
     EXPECT_EQ(file.written(), dxfFile("0 ARC\n10 5\n20 4\n40 1\n50 0\n51 135\n" + down +
                                       "\n0 LWPOLYLINE\n70 0\n10 1\n20 2\n42 -1\n10 6\n20 4\n" + down));
-    const Document again = readDxf(file.written(), "b.dxf").document;
-    // Reading the file again gives back the start angle pi/4.
-    EXPECT_NEAR(std::get<ArcShape>(again.entities.at(0).shape).startAngle, kPi / 4, 1e-15);
+    // Reading the file again gives back the start angle pi/4 and the rest as it is in the world.
+    const ArcShape arc = file.shapeAgain<ArcShape>(0);
+    EXPECT_NEAR(arc.startAngle, kPi / 4, 1e-15);
+    EXPECT_NEAR(arc.endAngle, file.shape<ArcShape>(0).endAngle, 1e-12);
+    EXPECT_EQ(arc.centre, (Vec2{-5, 4}));
+    const PolylineShape polyline = file.shapeAgain<PolylineShape>(1);
+    EXPECT_EQ(polyline.vertices, file.shape<PolylineShape>(1).vertices);
+    EXPECT_EQ(polyline.bulges, file.shape<PolylineShape>(1).bulges);
+}
+
+TEST(DxfPatch, ReadsBackMovedShapesOfTheKindsWithOnePlace) {
+    Patched file(
+        dxfFile("0 POINT\n10 1\n20 1\n0 CIRCLE\n10 1\n20 1\n40 2\n0 ELLIPSE\n10 1\n20 1\n11 2\n21 0\n40 0.5\n"
+                "0 RAY\n10 1\n20 1\n11 1\n21 0\n0 XLINE\n10 1\n20 1\n11 0\n21 1"));
+    // The file writes whole numbers, and the new x is none.
+    const Vec2 place{3.25, -1};
+    file.shape<PointShape>(0).position = place;
+    file.shape<CircleShape>(1).centre = place;
+    file.shape<EllipseShape>(2).centre = place;
+    file.shape<RayShape>(3).point = place;
+    file.shape<XlineShape>(4).point = place;
+    file.expectShapesReadBack();
+}
+
+TEST(DxfPatch, ReadsBackAPolylineFromEitherForm) {
+    // The last bulge is that of the segment that closes the polyline.
+    const PolylineShape bent{{{0, 0}, {1, 0}, {1, 2}}, {0.5, 0, -0.25}, {0, 0, 0}, true};
+    for (const bool isLight : {false, true}) {
+        const std::string light = isLight ? "\n0 LWPOLYLINE\n8 A\n90 2\n70 0\n10 0\n20 0\n10 1\n20 1" : "";
+        Patched file(dxfFile("0 LINE\n8 B\n10 0\n20 0\n11 1\n21 0" + light));
+        file.addPieceOf(0, bent);
+        EXPECT_EQ(file.written().find("VERTEX") == std::string::npos, isLight);
+        const PolylineShape again = file.shapeAgain<PolylineShape>(file.now.entities.size() - 1);
+        EXPECT_EQ(again.vertices, bent.vertices) << isLight;
+        EXPECT_EQ(again.bulges, bent.bulges) << isLight;
+        EXPECT_TRUE(again.closed) << isLight;
+    }
 }
 
 TEST(DxfPatch, CutsAnEllipseInItsRecord) {
@@ -361,7 +445,25 @@
     // backslash doubled. They go in a single 1 group, and the 3 group is removed.
     file.shape<TextShape>(0).text = "a {b}\nc\\d";
     EXPECT_EQ(file.written(), dxfFile("0 MTEXT\n8 A\n10 1\n20 1\n40 2\n1 a \\{b\\}\\Pc\\\\d"));
-    EXPECT_EQ(std::get<TextShape>(readDxf(file.written(), "b.dxf").document.entities.at(0).shape).text, "a {b}\nc\\d");
+    EXPECT_EQ(file.shapeAgain<TextShape>(0).text, "a {b}\nc\\d");
+}
+
+TEST(DxfPatch, FlattensAnEllipseMoreFinelyForASmallerTolerance) {
+    Patched file(dxfFile("0 LINE\n8 Cut\n10 0\n20 0\n11 1\n21 0"));
+    file.addPieceOf(0, EllipseShape{{0, 0}, {2, 0}, 0.5});
+    std::size_t pieces = 0;
+    for (const double tolerance : {0.01, 0.0001}) {
+        const DxfOutput output = file.output(tolerance);
+        EXPECT_EQ(output.notes.at(0).loss, DxfLoss::flattened);
+        EXPECT_GT(output.notes.at(0).pieces, pieces);
+        pieces = output.notes.at(0).pieces;
+        // No point of the ellipse is nearer to its centre than 1 or farther from it than 2.
+        const Document again = readDxf(output.text, "b.dxf").document;
+        for (const Vec2& vertex : std::get<PolylineShape>(again.entities.at(1).shape).vertices) {
+            EXPECT_GE(norm(vertex), 1 - tolerance);
+            EXPECT_LE(norm(vertex), 2 + tolerance);
+        }
+    }
 }
 
 TEST(DxfPatch, MakesASectionForEntitiesWhereThereIsNone) {
